The barricade tests compare the number of broken reports only after all their hits, so a report that comes with the first or second block would pass. They should pin the report to the fall of the last standing block, and show that hits on fallen blocks add none.

ReportsBrokenOnItsThirdBlockOnly checks barricade.IsBroken before each hit, but it compares reports and the BarricadeBroken trace lines with 1 only once, after every block has fallen and HitBlock(1) has struck a fallen one again. That total says how many reports came, not when they came. Suppose OnBroken were raised on the first fall while IsBroken still turned true on the third. The checks before each hit would see false, the final count would be 1, and the test would pass against its own name. A report delayed until the extra hit would pass in the same way.

The count therefore has to be read inside the loop, right after each hit. OnBroken calls its handlers synchronously and Events flushes the trace before reading it, so no extra frames are needed. The expected values are 0, 0 and 1 for i of 0, 1 and 2. With the early report described above, the check at i = 0 finds 1 where 0 is expected and fails. I prefer this to recording IsBroken inside the handler, because that would also fix the order in which the barricade sets its flag and raises the event, and the tests have no reason to demand that.

The extra hit strikes only block 1, although block 2 is the one whose fall sets off the report and so the likeliest to repeat it. Hitting all three fallen blocks again covers that case, and the total must still be 1.

The other test has a related gap. Blocks 0 and 1 are down and block 1 has been hit twice, so three hits have landed while block 2 still stands. Only IsBroken is checked there, so a report triggered by the third hit rather than the third fall would go unnoticed. The trace should be empty at that point. Knocking out block 2 afterwards should then turn IsBroken true and leave exactly one BarricadeBroken line, which shows that the repeated hit neither used up nor blocked the real report. The comparison of block 2's position has to come before that hit, as it does now. RoadBarricade is documented to report once, when its last block falls, so these checks should hold for the game as it is.

@@ -47,10 +47,15 @@
         HitBlock(i);
         EXPECT_TRUE(Block(i).IsBroken);
         EXPECT_FALSE(BodyOf(i).Kinematic);
+        // Counted after each hit, since a total taken only at the end would also accept a report
+        // that came with the wrong block.
+        EXPECT_EQ(reports, i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(Events("BarricadeBroken").size(), i == 2 ? 1u : 0u) << i;
     }
     EXPECT_TRUE(barricade.IsBroken);
-    // A hit on a block that is already down must not report a second time.
-    HitBlock(1);
+    // Hits on blocks that are already down must not report a second time, not even on the block
+    // whose fall made the report.
+    for (int i = 0; i < 3; ++i) HitBlock(i);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Events("BarricadeBroken").size(), 1u);
 }
@@ -83,7 +88,14 @@
     // exactly.
     EXPECT_TRUE(BodyOf(2).Kinematic);
     EXPECT_EQ(Block(2).GetTransform().Position(), standing);
-    EXPECT_FALSE(Prop<RoadBarricade>("Barricade").IsBroken);
+    // Three hits have landed by now, but only two blocks are down, so the report has to wait for
+    // the last one to fall.
+    RoadBarricade& barricade = Prop<RoadBarricade>("Barricade");
+    EXPECT_FALSE(barricade.IsBroken);
+    EXPECT_TRUE(Events("BarricadeBroken").empty());
+    HitBlock(2);
+    EXPECT_TRUE(barricade.IsBroken);
+    EXPECT_EQ(Events("BarricadeBroken").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
